The logo picture tests judge "no picture arrived" after fixed waits of 200 and 300 ms, so a slow load can pass for a correct one. The FIFO test also misses a background thread that stays stuck on the FIFO while the window remains responsive. Make these checks wait until picture loading has demonstrably had its turn, and fail when something is still reading the FIFO. Also cover what `PictureFile::ShowLater` promises for a missing path, a directory, a file that is no picture and a file above 16 MB, and for two real pictures requested in succession.

`PictureFile::ShowLater` promises three things. It empties the label, shows the picture once it has been read off the window's thread, and leaves the label empty when the path names no readable picture. Two of those outcomes are absences, and an absence is hard to test: a label without a pixmap looks the same whether the load was refused, was superseded or has not finished yet.

The present tests handle this with fixed pauses. The FIFO test calls `view.Show(kb, task)`, waits 200 ms and checks `watchdog.Fired()`. Its comment says that the load has had its chance by then, but nothing establishes that. The superseding test requests a picture, then an empty path, waits 300 ms and expects `label.pixmap().isNull()`. If the first picture needs 400 ms on a busy machine and would wrongly be accepted, the check at 300 ms still sees an empty label and passes.

The FIFO test has a second gap. The watchdog exists to notice that showing the task waited on the FIFO, but the load runs on another thread. Suppose that thread blocks in `open()` on the FIFO. `view.Show` returns, 200 ms pass, and `Fired()` is still false, because the watchdog probably allows a good deal more time than that. The test therefore accepts a program that leaves a thread stuck for as long as the FIFO exists.

For the waiting, I want evidence instead of a longer sleep. A helper in the fixture, `settle()`, requests a real picture on a label of its own after the loads under test, and waits up to 10 seconds for it to appear. Its arrival proves that the whole route from request to label works at that moment. Loads may run in parallel, so a later request can finish before an earlier one, and the arrival alone is no strict ordering guarantee. That is why the helper keeps a further 300 ms of event processing, which makes the new wait at least as long as either pause it replaces.

Simply raising 200 and 300 to some larger number would slow every run and still prove nothing about whether loading works. Reaching into the loader to wait for its threads is not possible either, because `PictureFile.h` declares only `ShowLater`, and the tests should depend on that contract alone.

For the stuck thread, the FIFO itself can answer. Opening it with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` when there is no reader, and it succeeds when a reader has it open or is blocked while opening it. `hasReader()` makes that probe once, after `settle()`. With a blocked background reader, the present lines see `Fired()` as false and go on, whereas the probe gets a valid descriptor, returns true and fails the test. With a loader that refuses the FIFO and has closed whatever it opened, the probe gets -1 and `ENXIO`, and the test continues.

The probe has a side effect that I want to state in its comment: a successful open also releases the reader that was waiting. That is welcome in a failing run, since the thread can then end, but it means that polling would hide the very fault being looked for. So the test must ask once. I also check `errno` on failure, because a mistyped path would give -1 as well, and that must not count as proof that nobody is reading.

The next gap is the contract for unreadable paths. One test can go through a missing file, a directory, a text file named like a picture, and a file that is too large. Starting each round from an empty label would make the result weak, so each round first shows a real picture and only then requests the bad path. After `settle()`, the label must be empty, which shows both that the old picture is removed and that nothing replaces it. `SCOPED_TRACE` carries the path, so a failure says which case it belongs to.

The size case needs care, because a large file of rubbish would be rejected by the decoder whether or not a limit applies. I therefore take a valid PNG and extend it with `QFile::resize`. The zeros come after the end of the image, so a decoder should still accept it. At 17 MB the file has 17,825,792 bytes, above 16 MB whether a megabyte is counted in binary or decimal units. The good picture of each round is padded the same way to 15 MB, or 15,728,640 bytes, which is below both readings. The two files differ only in padding, so the result depends on the limit. I leave the exact boundary untested, because the header's wording does not settle how the megabyte is counted.

The existing superseding test replaces a picture with an empty path, which says nothing about a request for a second real picture. The new case requests a red picture padded to 15 MB and immediately afterwards a small blue one on the same label. Reading the first should take longer, so it tends to finish last, which is the order in which a stale result would overwrite the new one. The test waits for a pixmap, settles, and then looks at the centre pixel. I compare `blue()` with `red()` instead of demanding exact values, so rounding in the scaling cannot matter. A stale red picture gives about 0 against 255 and fails, while the blue one gives the reverse.

These cases need more than one picture file, so `picture()` takes a name and a colour. The defaults stay `logo.png` and red, which keeps the calls without arguments working, as well as the later request that builds the `logo.png` path by hand. `settle()` writes `witness.png`, so it never overwrites a file under test. The only new headers are `QColor` for the parameter and `cerrno` for `errno` and `ENXIO`.

The cost is modest: each `settle()` takes a little over 300 ms, and the test of unreadable paths calls it four times. The existing expectations stay as they are, and the program itself does not change. I expect the new cases to pass, because they follow from what `PictureFile.h` states, although the refusal of oversized files probably rests on `BoundedFile`, which is worth confirming when the suite runs.

@@ -6,6 +6,7 @@
 #include "gui/reasoning/GeneralInfoView.h"
 #include "model/Task.h"
 
+#include <QColor>
 #include <QFile>
 #include <QLineEdit>
 #include <QImage>
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,13 +32,29 @@
         app();
         ASSERT_TRUE(dir_.isValid());
     }
-    QString picture()
+    QString picture(const QString& name = QStringLiteral("logo.png"), const QColor& color = Qt::red)
     {
         QImage image(40, 20, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        const QString p = dir_.filePath(QStringLiteral("logo.png"));
+        image.fill(color);
+        const QString p = dir_.filePath(name);
         EXPECT_TRUE(image.save(p));
         return p;
+    }
+    // A picture followed by zeros up to the given size; a decoder stops before them.
+    QString paddedPicture(const QString& name, int megabytes)
+    {
+        const QString p = picture(name);
+        EXPECT_TRUE(QFile::resize(p, qint64(megabytes) * 1024 * 1024));
+        return p;
+    }
+    // Gives the loads asked for so far their chance: a picture asked for after them has
+    // come, and a little more time has passed for those running beside it.
+    void settle()
+    {
+        QLabel witness;
+        PictureFile::ShowLater(&witness, picture(QStringLiteral("witness.png")), 10);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !witness.pixmap().isNull(); }, 10000));
+        QTest::qWait(300);
     }
     QTemporaryDir dir_;
 };
@@ -73,6 +91,20 @@
     std::thread thread_;
 };
 
+// Whether anyone reads the FIFO or is blocked opening it for that. Asking lets a blocked
+// reader go, so ask once.
+bool hasReader(const QString& fifo)
+{
+    const QByteArray path = QFile::encodeName(fifo);
+    const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
+    if (fd < 0) {
+        EXPECT_EQ(errno, ENXIO);
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
 TEST_F(LogoPictureTest, ATaskWhoseLogoIsAFifoIsShownWithoutBlocking)
 {
     const QString fifo = dir_.filePath(QStringLiteral("logo.fifo"));
@@ -85,8 +117,9 @@
     {
         FifoWatchdog watchdog(fifo);
         view.Show(kb, task);
-        QTest::qWait(200); // the load off the window's thread has had its chance
+        settle(); // the load off the window's thread has had its chance
         EXPECT_FALSE(watchdog.Fired()) << "showing the task waited on the FIFO";
+        EXPECT_FALSE(hasReader(fifo)) << "a thread is still waiting on the FIFO";
     }
     auto* logo = view.findChild<QLabel*>(QStringLiteral("Logo"));
     ASSERT_NE(logo, nullptr);
@@ -105,7 +138,7 @@
     QLabel label;
     PictureFile::ShowLater(&label, picture(), 30);
     PictureFile::ShowLater(&label, QString(), 30);
-    QTest::qWait(300);
+    settle();
     EXPECT_TRUE(label.pixmap().isNull()) << "the first picture arrived after the label was emptied";
 
     PictureFile::ShowLater(&label, dir_.filePath(QStringLiteral("logo.png")), 30);
@@ -113,4 +146,43 @@
     EXPECT_EQ(label.pixmap().height(), 30);
 }
 
+TEST_F(LogoPictureTest, APathThatNamesNoReadablePictureEmptiesTheLabel)
+{
+    QFile text(dir_.filePath(QStringLiteral("text.png")));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    ASSERT_GT(text.write("not a picture"), 0);
+    text.close();
+    const QString paths[] = {
+        dir_.filePath(QStringLiteral("missing.png")),
+        dir_.path(),
+        text.fileName(),
+        paddedPicture(QStringLiteral("huge.png"), 17), // above the limit of 16 MB
+    };
+    const QString good = paddedPicture(QStringLiteral("large.png"), 15); // below it
+    QLabel label;
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        PictureFile::ShowLater(&label, good, 30);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !label.pixmap().isNull(); }, 10000));
+        PictureFile::ShowLater(&label, path, 30);
+        settle();
+        EXPECT_TRUE(label.pixmap().isNull());
+    }
+}
+
+TEST_F(LogoPictureTest, TheLaterOfTwoPicturesStays)
+{
+    // The first takes longer to read, so it tends to be ready last.
+    const QString red = paddedPicture(QStringLiteral("red.png"), 15);
+    const QString blue = picture(QStringLiteral("blue.png"), Qt::blue);
+    QLabel label;
+    PictureFile::ShowLater(&label, red, 30);
+    PictureFile::ShowLater(&label, blue, 30);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !label.pixmap().isNull(); }, 10000));
+    settle();
+    const QImage shown = label.pixmap().toImage();
+    const QColor color = shown.pixelColor(shown.rect().center());
+    EXPECT_GT(color.blue(), color.red()) << "the first picture replaced the second";
+}
+
 } // namespace
